Find in Files finds no ordinary word in a log saved as UTF-16. The bytes go to the line search as they are, so a zero byte stands between the letters of "ERROR". The file still counts as searched, and the user concludes that the word is not there.

Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be searched and shown as text in the user's code page, without the mark. Characters which that code page lacks may appear as its replacement character. Files without the mark must be searched as today.

`SearchFile` reads a block into the room that `ReadBuffer` hands out and passes the same bytes to `m_lines.Consume(read)`. Nothing between the read and the search looks at how the file is encoded. That is right for a log in a single-byte code page or in UTF-8, but wrong for UTF-16, where every ASCII letter takes two bytes and one of them is zero.

Take a little-endian file of sixteen bytes: the mark FF FE, then "ERROR" and a carriage return and line feed as seven two-byte units. The search looks for the adjacent bytes 45 52 52 4F 52, but the file holds 45 00 52 00 52 00 4F 00 52 00. Under the present lines `Consume(16)` meets no occurrence, the next read returns 0, `whole` becomes true and the file ends normally. No row appears, and `NoteFileNotRead` is not called either.

That silence is the real trouble. The class promises that nothing which could not be read passes for searched, and a UTF-16 log breaks the spirit of that promise. A one-letter search does hit today, but `LineSearcher` shows a NUL as a space, so the row reads as letters spread apart with the two bytes of the mark in front.

I want the conversion in the searching thread, between the read and `Consume`. `LineSearcher` and `TextMatcher` work on bytes, and `TextPattern` folds letters under the user's code page, so the searched text is probably in that code page too. If the file's text is brought into the same code page, plain text, regular expressions, line counting and the shown rows need no second version. Teaching the matcher to compare two-byte units instead would touch the vector scan and the pattern engine for one uncommon kind of file.

Only the byte order mark decides. Guessing from the share of zero bytes would also catch binary files and logs with runs of zeros, and their results would change without anyone asking for it. A file that happens to begin with FF FE or FE FF without being UTF-16 will be converted as well, but those two bytes are a very unlikely start for a log. The check uses the first two bytes of the first read, so a pipe whose writer sends a single byte first is still searched as plain bytes.

Blocks do not respect character boundaries, so the converter has to carry state. If a first read returns the five bytes FF FE 45 00 52, three bytes follow the mark: they give the unit for "E" and leave 52 over. `Utf16Text` keeps that byte in `m_half` and joins it with the first byte of the next block. It also holds back a high surrogate at the end of a block, because converting D83D without the DE00 that follows it would turn one character into two replacements.

When the file ends with half a unit or half a pair still waiting, I leave it out. It is not a character, and a log that is being written while it is read can easily end there. `Begin` clears the waiting state for the next file, so nothing left over from one file can reach another.

The conversion itself is `WideCharToMultiByte` with `CP_ACP`. By default it may replace a missing character by one that looks similar, which could produce hits on letters the file does not contain, and for some code pages possibly even a control byte. I therefore pass `WC_NO_BEST_FIT_CHARS`, so a missing character becomes the code page's default character, usually a question mark. When the user's code page is UTF-8 that flag is not allowed, and it is not needed there, so the flags are 0.

For the output I reserve three bytes per unit. A unit needs at most three bytes in UTF-8, a surrogate pair needs four bytes for two units, and the double-byte code pages need two per unit. With that room the call should not fail. If it does, `Convert` returns false and the loop is left with `goOn` true and `whole` false, so the file goes to `NoteFileNotRead` exactly as after a failed read. The comment above that branch has to mention conversion as well.

The converted text can be longer than the block it came from, so it may not fit into the room in one go. `ConsumeText` copies it in pieces no larger than the capacity, using the room already in hand for the first piece and asking `ReadBuffer` for more only after a `Consume`. A block can also convert to nothing, for instance when the read returned only the mark. Then nothing is consumed and the loop asks for room again, which should be harmless since `ReadBuffer` only offers space, though that deserves a look in its implementation.

For a file without the mark, `utf16` stays false and the block goes to `Consume` in place, without a copy. The extra cost is at most two comparisons of two bytes on the first block and a few tests of local flags on the later ones. The check of `Stopping()` after each block applies to both kinds of file, so a stopped search ends just as promptly.

With the new lines the sixteen-byte example changes as follows. `Begin` recognises the mark, `Convert` receives the fourteen remaining bytes, builds seven units and returns the seven bytes of "ERROR", carriage return and line feed. `Consume(7)` then finds the word, and the row for line 1 shows "ERROR". The same text after FE FF gives the same row, since only the order in which the two bytes of a unit are joined differs.

Line numbers improve too. Today a byte 0A counts as a line feed even when it is half of another character, such as U+010A, whose little-endian bytes are 0A 01. After conversion only a real U+000A should give a line feed, so the number in a row is that of the line in the text.

Tests should pin down both byte orders with the same expected row, a regular expression on a UTF-16 line, and a file that holds only the mark and must give no rows and no note. A file larger than one block with an occurrence across the boundary is worth having, as is one with an odd number of bytes at the end. A file with zero bytes but no mark must give the same rows as before. A read that fails after the first block of a UTF-16 file should keep the rows of the whole lines and have the file noted.

@@ -14,10 +14,70 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES ||
            error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
 }
+
+// The text of one UTF-16 file as bytes of the user's code page, the one that the searched
+// text is in. The file comes in blocks that may end anywhere, also inside a character.
+class Utf16Text
+{
+  public:
+    static constexpr size_t kMarkSize = 2; // the bytes of the byte order mark
+
+    // Starts a file with its first bytes; false when no UTF-16 byte order mark is there.
+    bool Begin(const char* bytes, size_t count)
+    {
+        m_units.clear();
+        m_halfWaiting = false;
+        if (count < kMarkSize)
+            return false;
+        m_bigEndian = std::memcmp(bytes, "\xFE\xFF", kMarkSize) == 0;
+        return m_bigEndian || std::memcmp(bytes, "\xFF\xFE", kMarkSize) == 0;
+    }
+
+    // Replaces *text by the characters that these bytes complete; half a unit or half a
+    // surrogate pair at their end waits for the next block. false when the system
+    // cannot convert them.
+    bool Convert(const char* bytes, size_t count, std::string* text)
+    {
+        for (size_t at = 0; at < count; ++at)
+        {
+            const unsigned byte = static_cast<unsigned char>(bytes[at]);
+            if (m_halfWaiting)
+                m_units.push_back(
+                    static_cast<wchar_t>(m_bigEndian ? ((m_half << 8) | byte) : ((byte << 8) | m_half)));
+            else
+                m_half = byte;
+            m_halfWaiting = !m_halfWaiting;
+        }
+        text->clear();
+        size_t units = m_units.size();
+        if (units > 0 && IS_HIGH_SURROGATE(m_units.back()))
+            --units;
+        if (units == 0)
+            return true;
+        // No look-alikes for characters that the code page lacks: they would be found as
+        // letters that the file does not hold. UTF-8 lacks none and refuses the flag.
+        const DWORD flags = ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        text->resize(units * kMostBytesPerUnit);
+        const int written =
+            ::WideCharToMultiByte(CP_ACP, flags, m_units.data(), static_cast<int>(units), &(*text)[0],
+                                  static_cast<int>(text->size()), nullptr, nullptr);
+        text->resize(static_cast<size_t>(written));
+        m_units.erase(0, units);
+        return written > 0;
+    }
+
+  private:
+    static constexpr size_t kMostBytesPerUnit = 3; // in UTF-8; other code pages need less
+
+    bool m_bigEndian = false;
+    bool m_halfWaiting = false; // m_half is the first byte of a unit
+    unsigned m_half = 0;
+    std::wstring m_units; // not converted yet
+};
 } // namespace
 
-// One searching thread: its own blocks, its own line numbers, and the rows of its
-// current file that wait for their turn.
+// One searching thread: its own blocks, its own line numbers, its own conversion of
+// UTF-16 files, and the rows of its current file that wait for their turn.
 class FolderSearch::Searcher : private OccurrenceSink
 {
   public:
@@ -46,6 +106,25 @@
         }
     }
 
+    // Searches m_text, a converted block, which may be longer than the block was: it goes
+    // in pieces, the first into room. false when the search ends.
+    bool ConsumeText(char* room, size_t capacity)
+    {
+        size_t at = 0;
+        while (at < m_text.size())
+        {
+            if (at > 0)
+                room = m_lines.ReadBuffer(&capacity);
+            const size_t left = m_text.size() - at;
+            const size_t count = left < capacity ? left : capacity;
+            std::memcpy(room, m_text.data() + at, count);
+            if (!m_lines.Consume(count))
+                return false;
+            at += count;
+        }
+        return true;
+    }
+
     // false when the search ends; a file that cannot be opened has no rows.
     bool SearchFile(const char* path)
     {
@@ -65,6 +144,8 @@
         m_lines.BeginFile();
         bool goOn = true;
         bool whole = false;
+        bool first = true;
+        bool utf16 = false;
         for (;;)
         {
             size_t capacity = 0;
@@ -82,12 +163,18 @@
                 whole = true;
                 break;
             }
-            goOn = m_lines.Consume(read) && !m_search.Stopping();
+            // The first block tells by its byte order mark whether the file is UTF-16.
+            const size_t mark = first && m_utf16.Begin(room, read) ? Utf16Text::kMarkSize : 0;
+            utf16 = utf16 || mark != 0;
+            first = false;
+            if (utf16 && !m_utf16.Convert(room + mark, read - mark, &m_text))
+                break;
+            goOn = (utf16 ? ConsumeText(room, capacity) : m_lines.Consume(read)) && !m_search.Stopping();
             if (!goOn)
                 break;
         }
-        // After a failed read the rows of the whole lines stay; the unfinished last line
-        // is left out, since the failure may have cut it.
+        // After a failed read or conversion the rows of the whole lines stay; the
+        // unfinished last line is left out, since the failure may have cut it.
         if (goOn && whole)
             goOn = m_lines.EndFile();
         else if (goOn)
@@ -164,6 +251,8 @@
     LineSearcher m_lines;
     uint64_t m_index = 0;
     AsideRows m_aside;
+    Utf16Text m_utf16;
+    std::string m_text; // the current block of a UTF-16 file, converted
 };
 
 FolderSearch::FolderSearch(const TextMatcher& matcher, ClsCriticalSection& lock, FindResults& results,
